The tests try a picture background only with its tiles anchored at the group's corner, and what they expect holds wherever the tiles start. The default, tiles anchored at the canvas origin so that the picture stays put while the group moves, is not tried. Add tests that tell the two anchorings apart, also for a moved group, and that catch tiles spilling outside the group.

TFolioBackground carries a FixedBitmap member that decides where the tiles of a gbBitmap face begin. When it is true, which is the default, they are anchored at the canvas origin and stay in place as the face moves. When it is false, they are anchored at the face's corner. The "picture" row is the one row that passes a Tile, and it passes false. It expects 0x204060 at both the first and the last pixel, so a paint that ignored FixedBitmap or read it the wrong way round would still satisfy it. The two rows beside it, a picture style without a picture and a system colour, have no tiles at all.

Two things are needed. First, the table gets a row with the same Tile and FixedBitmap set to true, so that the default setting goes through the same checks as the other styles. It expects 0x204060 at both ends again, because a change of anchor does not change which colour this row looks for. That row alone cannot show where the tiles start, so the second part is a separate test with a tile that makes its start visible: a 4 by 4 bitmap filled with 0x204060 and one white pixel at its top-left corner. I prefer this to marking the Tile that the table uses, because a marked tile would make the expected end colours depend on position and would blur a table that is about fill and style.

The new test computes the expected colour of every pixel in the face from the anchor. A pixel is white when its distance from the anchor is a multiple of 4 in both directions, and 0x204060 otherwise. Take the face Rect(5, 6, 45, 36). With FixedBitmap true, the pixel at (5, 6) must be 0x204060 and the first white one is at (8, 8). With false, (5, 6) itself must be white. The present "picture" row expects 0x204060 at its first pixel and has no counterpart that would notice a shifted tile. If the two anchorings were swapped, the new test would find 150 wrong pixels in that face for either setting.

Both faces start at coordinates that are not multiples of 4. This matters, because at a multiple of 4 the two anchors would give the same picture. It also means that tiles laid from the canvas origin are cut at the left and top edges, so the check that no pixel outside the face is painted really exercises the clipping. The second face, Rect(5, 9, 45, 39), is the first one moved down by three rows. The white pixel at (8, 12) belongs to both faces and must stay there when FixedBitmap is true, while the corner-anchored pattern moves with the face.

I count the wrong pixels and compare the count with 0 once per face, since one expectation per pixel would bury a failure under hundreds of messages. The trace names the anchoring, and the face's top row is printed with the count, so a failure says which combination broke. Nothing in the painting code has to change, as these expectations follow from what FixedBitmap already promises.

@@ -87,6 +87,11 @@
          0x446688,
          0x446688},
         {"picture", {gbBitmap, 0x446688, 0, 0, &Tile, false}, true, 0x204060, 0x204060},
+        {"picture fixed to the canvas",
+         {gbBitmap, 0x446688, 0, 0, &Tile, true},
+         true,
+         0x204060,
+         0x204060},
         {"system colour",
          {gbColor, clBtnFace, 0, 0, nullptr, true},
          true,
@@ -105,6 +110,33 @@
         // of a horizontal one.
         const TPoint End = C.Vertical ? Point(R.Left, R.Bottom - 1) : Point(R.Right - 1, R.Top);
         EXPECT_EQ(B->GetPixel(End.X, End.Y), C.Last);
+    }
+}
+
+TEST(FolioView, APictureBackgroundAnchorsItsTilesAtTheCanvasOrAtTheGroup) {
+    // The one marked pixel at the tile's corner shows where each tile starts.
+    constexpr TColor Ground = 0x204060, Mark = 0xFFFFFF;
+    TBitmap Tile(4, 4);
+    Tile.GetCanvas()->GetBrush()->SetColor(Ground);
+    Tile.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    Tile.GetCanvas()->SetPixel(0, 0, Mark);
+    for (const bool Fixed : {true, false}) {
+        SCOPED_TRACE(Fixed ? "fixed to the canvas" : "moving with the group");
+        // The same face at two places, neither at a multiple of the tile's size.
+        for (const TRect& R : {Rect(5, 6, 45, 36), Rect(5, 9, 45, 39)}) {
+            auto B = Stained(50, 40);
+            const TFolioBackground Background = {gbBitmap, 0x446688, 0, 0, &Tile, Fixed};
+            PaintGroupBackground(B->GetCanvas(), R, Background, true);
+            EXPECT_EQ(Painted(*B, R).second, 0) << "tiles are clipped to the face";
+            const TPoint Anchor = Fixed ? Point(0, 0) : Point(R.Left, R.Top);
+            int Wrong = 0;
+            for (int Y = R.Top; Y < R.Bottom; ++Y)
+                for (int X = R.Left; X < R.Right; ++X) {
+                    const bool Corner = (X - Anchor.X) % 4 == 0 && (Y - Anchor.Y) % 4 == 0;
+                    if (B->GetPixel(X, Y) != (Corner ? Mark : Ground)) ++Wrong;
+                }
+            EXPECT_EQ(Wrong, 0) << "face at row " << R.Top;
+        }
     }
 }
 
